Recording a sample goes wrong when no sample can be recorded. If the poll interval is too long for the stability window, "Record when stable" waits for a verdict that never comes. It should refuse and say why. If the row cannot be written, the dialog and the typed name are gone after the error. The user should learn which reading was not recorded and be asked again with the same name. A cancelled dialog must stop counting as open at once, and after a reconnect a waiting dialog must not show the reading from before the loss.

The record dialog works well while the meter answers, the window can be judged and the records file accepts the row. I am concerned with what happens when one of these fails. Four cases matter: a wait that cannot end, a row that cannot be written, a dialog that was cancelled but not yet deleted, and an old reading shown as the live one. All four concern the same dialog and the same question, namely what the user gets when no sample can be recorded, so I treat them together.

The first case is in `SampleWhenStable`. It checks the name, records at once if the last reading is stable, and otherwise calls `StartWaiting()`. It never asks whether a stable reading is possible. `StabilityParams::Judged()` answers exactly that, and the comment on `StabilityRule` says that no reading is stable when the window is too short for the poll interval. With a window of 10 s and an interval of 60 s, `lastStable_` therefore stays false, and the dialog waits until the user gives up.

The status bar does mention this at connection, through `SayStabilityNotJudged`, but only once, and the bar goes back to the link's state at its next change. A user who opens the dialog an hour later has no hint left except "Settling" in the label, which reads as if patience would help. The refusal belongs where the wait is asked for.

The program already has a text for this: `StabilityWindowRefusal`, described as the reason why a run that waits for a stable reading cannot start. For 10 s and 60 s the user now reads "No reading can be stable: the stability window (10 s) must be at least twice the poll interval (60 s). The reading can still be recorded as it is." I add the second sentence because the dialog stays open with its name, and recording the current reading remains a sensible way out.

I considered disabling the dialog's button for the wait instead. That would leave the user with a grey button and no reason, and the other refusals here already go through `ShowMessage`. I also put the check before `SampleNameAccepted()`. Otherwise a user with a bad name would correct it first, only to learn that the wait is impossible anyway. An interval of 0 needs no special treatment, because the parameters define it as not known and the rule then judges whatever comes.

The second case is in `RecordSample`. The dialog is accepted before the row is appended, for a good reason given in the comment: readings go on behind a message box and must not record the sample twice. But when `AppendSample` fails, the function throws `AppError`, and nothing of the user's input survives. Suppose the last recorded name is "S-007", the user types "Tank 4", the reading is 7.01 and the file cannot be written. Today the user sees the error, and the next click on the button offers "S-008". The name "Tank 4" has to be typed again, and nothing says which reading was missed.

Keeping the old dialog open until the write succeeds looks simpler, but it would bring back the problem the comment warns about. A waiting dialog would still be waiting behind the error box, and `SampleDialog` offers a way to start waiting but none to stop. The next stable reading could then fail again and raise another box. So I keep the present order and open a fresh dialog after the error, which is not waiting and does nothing until the user presses a button.

For the fresh dialog I reuse `sbRecordClick` and then put the failed name into `edSample`, so all connections are made in one place. `lastSampleName_` stays untouched on failure, as it does now, because that name was not recorded. The error goes straight to `ReportError` with `result.errorText`, which is the same text that `Guarded` passes on from the exception today. The throw has to go because the function still has work to do once the box is closed.

The label then shows "Not recorded: Tank 4: 7.01" for as long as it would show a recorded sample. Two details matter here. The text has to be composed before the error box, because a reading that arrives behind the box replaces `lastReadingText_`. The words "Not recorded" also have to come first: the label elides in the middle, so a long name could cut a trailing "not recorded" down to something that looks like success. The successful text keeps its wording, "Tank 4: 7.01 recorded", and its colour. If the window has been closed behind the box, I stop after the error, since a new dialog over a closed window would be wrong.

The third case follows from how the dialog goes away. `finished` is connected to `deleteLater`, and `dialog_` is a `QPointer`, so it becomes null only when the object is really deleted, after control has returned to the event loop. Until then a cancelled dialog still counts as the open one. If it was waiting, a stable reading handled in that gap would probably still be recorded, and a click on the button would raise a dialog that is already hidden. Clearing `dialog_` in a second connection to `finished` closes the gap for both. The explicit assignment after `accept()` in `RecordSample` does no harm and can stay.

The fourth case is the text shown while waiting. `StabilityStatus` sets `haveReading_` to false on every change of the link but passes `lastReadingText_` on regardless. When the meter comes back, the dialog gets the reading from before the loss with `lost` false, as though it were live. `SampleWhenStable` does the same when the wait starts between the reconnection and the first new reading. For a last reading of 7.01 before the loss, the dialog now gets an empty text until a new reading arrives. An empty text is nothing new to it, since a wait started before the very first reading already passes one.

While the meter is lost I leave the arguments as they are, the old text together with `lost` being true, because the dialog is then told that the meter is not answering. I also do not clear `lastReadingText_` itself. Other parts of the window may read that member, and the narrower rule at the two places that pass it to `ShowWaiting` is enough.

Tests should pin down each case with its opposite. With an interval too long for the window, asking for a stable recording shows the message, leaves the dialog open and `Waiting()` false, while recording the current reading still works. With a records folder that cannot be written, the error appears once, `RecordDialog()` is a new dialog that holds the typed name and is not waiting, and further stable readings write nothing by themselves. After that, a successful attempt should make the next offered name follow from the one typed.

For the cancelled dialog, a test should reject a waiting dialog and deliver a stable reading before the event loop runs, then check that `RecordDialog()` is null and no row is written. For the reconnection, it should lose the meter during a wait, bring it back and look at the dialog before the next reading. It is also worth checking that a window of exactly twice the interval, say 10 s and 5 s, still waits as before, since `Judged()` accepts a window of at least two intervals.

@@ -23,6 +23,42 @@
 
 const QColor kStableColour(0, 128, 0);
 const QColor kSettlingColour(176, 96, 0);
+
+// Why "Record when stable" cannot wait at this window and poll interval, and
+// what is left to do.
+QString NoStableReadingText(const StabilityParams& params)
+{
+    return QStringLiteral("No reading can be stable: ") +
+        QString::fromStdString(StabilityWindowRefusal(params)) +
+        QStringLiteral(". The reading can still be recorded as it is.");
+}
+
+// Gives the dialog the last reading to show while it waits. Once the link is
+// made anew, a reading from before is no live one: the dialog then gets none,
+// as before the very first reading.
+void ShowLastReading(SampleDialog& dialog, const QString& lastText, bool haveReading, bool lost)
+{
+    dialog.ShowWaiting(haveReading || lost ? lastText : QString(), lost);
+}
+
+// What became of a sample, in place of "Stable" or "Settling" for a while.
+// Cut in the middle, so that its first and last words stay.
+void ShowSampleNote(TMainForm& form, const QString& text, const QColor& colour)
+{
+    const QLabel* label = form.lbStability;
+    form.SetStabilityText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()), colour);
+    form.StabilityNote->start();
+}
+
+// Asks again for a sample that could not be recorded, under the name the user
+// gave it. The dialog is a new one and does not wait: nothing is tried again
+// before the user says so.
+void AskAgain(TMainForm& form, const QString& name)
+{
+    form.sbRecordClick();
+    if (SampleDialog* dialog = form.RecordDialog())
+        dialog->edSample->setText(name);
+}
 
 }  // namespace
 
@@ -51,7 +87,8 @@
 void TMainForm::SayStabilityNotJudged()
 {
     // Once: from then on the label's "Settling" tells it, and the bar goes
-    // back to the link's state at its next change.
+    // back to the link's state at its next change. SampleWhenStable() gives
+    // the reason again when a stable reading is asked for.
     if (StabilitySettings.Judged())
         return;
     QString text = QString::fromStdString(StabilityNotJudgedText(StabilitySettings));
@@ -83,7 +120,7 @@
     lastStable_ = false;
     sbRecord->setEnabled(meter_.Status() == LinkStatus::Connected);
     if (dialog_)
-        dialog_->ShowWaiting(lastReadingText_, MeterLost());
+        ShowLastReading(*dialog_, lastReadingText_, haveReading_, MeterLost());
     ShowStability();
 }
 
@@ -112,6 +149,10 @@
         connect(dialog_, &SampleDialog::RecordWhenStable, this, &TMainForm::SampleWhenStable);
         connect(dialog_, &SampleDialog::RecordNow, this, &TMainForm::SampleNow);
         connect(dialog_, &QDialog::finished, dialog_, &QObject::deleteLater);
+        // Gone for the window as soon as it closes, not only once it is
+        // deleted: a stable reading in between must not be recorded after
+        // the user cancelled.
+        connect(dialog_, &QDialog::finished, this, [this] { dialog_ = nullptr; });
         dialog_->open();
     });
 }
@@ -128,6 +169,12 @@
 void TMainForm::SampleWhenStable()
 {
     Guarded([&] {
+        // Before the name is looked at: whatever the name, the wait would
+        // never end. The dialog stays for recording the reading as it is.
+        if (dialog_ && !StabilitySettings.Judged()) {
+            ShowMessage(NoStableReadingText(StabilitySettings));
+            return;
+        }
         if (!dialog_ || !SampleNameAccepted())
             return;
         if (haveReading_ && lastStable_ && meter_.Status() == LinkStatus::Connected) {
@@ -135,7 +182,7 @@
             return;
         }
         dialog_->StartWaiting();
-        dialog_->ShowWaiting(lastReadingText_, MeterLost());
+        ShowLastReading(*dialog_, lastReadingText_, haveReading_, MeterLost());
     });
 }
 
@@ -169,14 +216,22 @@
     dialog_ = nullptr;
     const AuditedRecord records(recordsFolder_, createRecordsFolder_, std::string("tirevo ") + AppVersion);
     const AuditedWrite result = records.AppendSample(row);
-    if (!result.ok)
-        throw AppError(result.errorText);
+    // Put together before the error box: a reading that comes behind the box
+    // replaces lastReadingText_.
+    const QString sample = (name.isEmpty() ? QString() : name + QStringLiteral(": ")) + lastReadingText_;
+    if (!result.ok) {
+        ReportError(result.errorText);
+        // Closed behind the box: there is nobody left to ask.
+        if (!isVisible())
+            return;
+        // "Not recorded" comes first, where a long name cannot cut it down
+        // to "recorded".
+        ShowSampleNote(*this, QStringLiteral("Not recorded: ") + sample, kSettlingColour);
+        AskAgain(*this, name);
+        return;
+    }
     lastSampleName_ = name;
-    const QString what = (name.isEmpty() ? QString() : name + QStringLiteral(": ")) + lastReadingText_ +
-        QStringLiteral(" recorded");
-    SetStabilityText(lbStability->fontMetrics().elidedText(what, Qt::ElideMiddle, lbStability->width()),
-                     palette().color(QPalette::WindowText));
-    StabilityNote->start();
+    ShowSampleNote(*this, sample + QStringLiteral(" recorded"), palette().color(QPalette::WindowText));
 }
 
 }  // namespace tirevo
